A COLLECTOR_THREADS value at the very top of the 64-bit range is accepted as a worker count, but the collector pool made from it ends up with a wrapped thread limit. With 18446744073709551615, `max_threads()` on that pool returns 3, far below the number of core workers it was given. Accept such a value and give the pool the largest limit that `std::size_t` can hold, lowering the core worker count just enough to leave room for the blocking threads. Results of `parse_collector_threads` must not change, and neither must pools whose two counts already fit.

The collector's worker count goes straight from `parse_collector_threads` into the `Runtime::Config` that `collector_runtime` builds, next to `kCollectorBlockingThreads`, which is 4. Nothing between the two checks that the counts can be added. `Runtime::max_threads()` returns `config_.core_workers + config_.max_blocking`, a plain `std::size_t` sum, and unsigned addition wraps without any sign of trouble. The parser returns any nonzero count that fits in `std::size_t`, and turns a larger one that still fits in 64 bits into the largest `std::size_t`, so the sum can pass the top of the type.

Take COLLECTOR_THREADS=18446744073709551615 on a 64-bit machine. At present the parser returns that number, the pool gets it as `core_workers` with 4 blocking threads on top, and `max_threads()` gives 3. With 18446744073709551612 the sum is exactly 2^64, so the limit is 0. In both cases the pool claims an enormous number of core workers and a thread limit below that number. The runtime's documented rule is that it grows up to `core_workers + max_blocking`, so the code that decides on new threads probably compares against this wrapped value and may refuse threads that it should start. I still have to check how that code uses the limit, but the returned number is wrong either way.

The obvious place for a cap is the parser, beside its existing clamp to the largest `std::size_t`. I don't want it there. The parser's contract is to report the count that the variable asks for, with 4 only for an unset variable, malformed text or a number past 64 bits, and the native test compares its results with expected values. How many blocking threads a pool has is not the parser's business either. I leave its code alone and only add a comment saying that room for the blocking threads is made later, in `pool_config`.

Refusing the value is also wrong. The one refusal that `collector_runtime` makes is for 0, with the text "Worker threads cannot be set to 0", and that message would be false for a huge count. Falling back to the default would turn a request for as many workers as possible into a small pool. Lowering the count by as little as the sum needs stays closest to what was asked for, and the accessor still succeeds.

So `fit_core_workers` takes the wanted workers and the blocking threads, and returns the smaller of the wanted count and `kMaxThreads - blocking`. The subtraction cannot wrap, because `blocking` is itself a `std::size_t` and `kMaxThreads` is the largest one. Between the two counts I let the workers give way: losing up to 4 out of 2^64 - 1 means nothing, whereas the blocking count is a small fixed allowance that the pool relies on when its threads wait.

With the new code, 18446744073709551615 becomes 18446744073709551611 core workers, and `max_threads()` returns 18446744073709551615. The value 18446744073709551611 already fits exactly and passes through unchanged. An ordinary value such as 8 still gives 8 core workers and a limit of 12. On a platform with a 32-bit `std::size_t`, the parser's clamp yields the largest `std::size_t` for any bigger number that fits in 64 bits, so the same wrap is easier to reach there; the bound is written in terms of `std::size_t`, so it holds there too.

I build the configuration of all three pools through `pool_config` rather than correcting the collector alone. The bridge and main pools take their workers from `processor_count()`, which realistically never comes near the bound, so nothing changes for them. The benefit is that the two counts meet in one function, and none of the accessors in this file can pair them without the bound. The names, the thread names and `kExtraThreadKeepAlive` reach `Runtime::create` as they do now, including the shortened "collector-worke".

Evaluation order stays the same where it matters. The lambda in `collector_runtime` still returns null for a refused count before any configuration is made, so the slot stays empty and the accessor returns its error. `PerProcess` may call the lambda from two threads at once, and that remains harmless here, because the new functions only compute values from their arguments.

`fit_core_workers` is `constexpr`, so I can pin the arithmetic right beside it with two `static_assert` checks: a small count is returned untouched, and the largest count plus the collector's blocking threads equals `kMaxThreads`. A native test could go further by setting COLLECTOR_THREADS to 18446744073709551615 before the first successful `collector_runtime()` call in a process, and expecting `max_threads()` to equal the largest `std::size_t`. It would need a process of its own, since the pool is built once and then kept. It should spawn no tasks, because only the limit is of interest.

@@ -2,10 +2,12 @@
  * Builds each pool inside its accessor's PerProcess slot, and hands the same pool back on later
  * calls. The two general pools get as many core workers as the machine runs at once, while the
  * collector's count is read from the environment as its pool is made. A refused count leaves that
- * slot null, which the accessor turns into an error Result.
+ * slot null, which the accessor turns into an error Result. A count that leaves no room for the
+ * pool's blocking threads is lowered until they fit, so that the pool's thread limit never wraps.
  */
 #include "utils/runtime/runtimes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,22 +25,43 @@
 // Half a second, as the spare threads: a burst's extra threads are gone soon after it, and calls
 // that come closer together than that reuse them. Short as it is, tests keep it as it is.
 constexpr auto kExtraThreadKeepAlive = std::chrono::milliseconds(500);
+constexpr std::size_t kMaxThreads = std::numeric_limits<std::size_t>::max();
+
+// The core workers a pool gets when `wanted` are asked for beside `blocking` blocking threads. A
+// runtime's thread limit is the plain sum of the two, and unsigned arithmetic wraps silently: with
+// 64 bits, 18446744073709551615 workers and 4 blocking threads would make a limit of 3. The
+// workers give way, since a few less of so many make no difference.
+constexpr std::size_t fit_core_workers(std::size_t wanted, std::size_t blocking) {
+    return std::min(wanted, kMaxThreads - blocking);
+}
+
+static_assert(fit_core_workers(1, kPoolBlockingThreads) == 1);
+static_assert(fit_core_workers(kMaxThreads, kCollectorBlockingThreads) +
+                  kCollectorBlockingThreads ==
+              kMaxThreads);
+
+// Every pool of this file is configured here, so that none pairs its two counts unchecked.
+Runtime::Config pool_config(const char* name, const char* thread_name, std::size_t core_workers,
+                            std::size_t blocking) {
+    return {name, thread_name, fit_core_workers(core_workers, blocking), blocking,
+            kExtraThreadKeepAlive};
+}
 
 }  // namespace
 
 Runtime& bridge_runtime() {
     static constinit PerProcess<Runtime> runtime;
     return *runtime.get([](Runtime*) {
-        return &Runtime::create({"bridge_runtime", "bridge-worker", processor_count(),
-                                 kPoolBlockingThreads, kExtraThreadKeepAlive});
+        return &Runtime::create(pool_config("bridge_runtime", "bridge-worker", processor_count(),
+                                            kPoolBlockingThreads));
     });
 }
 
 Runtime& main_runtime() {
     static constinit PerProcess<Runtime> runtime;
     return *runtime.get([](Runtime*) {
-        return &Runtime::create({"main_runtime", "main-worker", processor_count(),
-                                 kPoolBlockingThreads, kExtraThreadKeepAlive});
+        return &Runtime::create(pool_config("main_runtime", "main-worker", processor_count(),
+                                            kPoolBlockingThreads));
     });
 }
 
@@ -62,6 +85,8 @@
     // Reached only once the whole text has proved to be digits: "+0" and "000" are refused, but
     // "0x" gives the default.
     if (n == 0) return std::nullopt;
+    // The count as it is asked for, up to the largest std::size_t. Room for the pool's blocking
+    // threads is not made here but in pool_config.
     if (n > std::numeric_limits<std::size_t>::max()) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(n);
 }
@@ -73,8 +98,8 @@
             parse_collector_threads(std::getenv("COLLECTOR_THREADS"));
         if (!workers) return nullptr;
         // "collector-worker" as Linux keeps it.
-        return &Runtime::create({"collector_runtime", "collector-worke", *workers,
-                                 kCollectorBlockingThreads, kExtraThreadKeepAlive});
+        return &Runtime::create(pool_config("collector_runtime", "collector-worke", *workers,
+                                            kCollectorBlockingThreads));
     });
     if (made == nullptr) return Error::runtime("Worker threads cannot be set to 0");
     return made;
